The layer table in the include test is trusted as written. If it has an entry that an earlier one hides, a permitted folder that matches no entry, or layers that may include each other in a circle, no test examines the table for that mistake. The include check then follows a wrong table and can pass while the layering is broken.

Please have the tests examine the table itself for these three mistakes, and name the folder concerned in each failure. Show on small sample tables that each mistake is found and that sound tables pass. The rules for existing includes stay as they are.

The include check rests entirely on one table. LayerOf maps a path to an entry in kLayers, and BrokenRule calls it for the including file and for the quoted header, then looks the second up in the mayInclude list of the first. Every verdict is therefore only as good as the table, and no test looks at the table for its own sake. Sample include lines can expose a bad entry, but only if somebody happens to have written a sample for exactly that pair of folders.

I see three ways in which the table can be wrong while still compiling. The first is order. The comment above Layer says that the first matching folder wins, and LayerOf indeed returns from inside its loop at the first match. An entry for a nested folder that stands after the entry for the folder holding it can never be returned.

Take a table with document first and document/commands second, and the path document/commands/open_command.cpp. The path starts with document, it is longer than those eight characters, and the character at index 8 is a slash, so the loop returns the document entry. The rule written for document/commands is never applied to that file, and nothing says so. With the new check, the same pair of entries gives the text "document/commands is hidden by the earlier entry document".

The second mistake is a name in mayInclude that belongs to no entry. The names are plain string views, so the compiler accepts any spelling. If platform lists croe instead of core, the permission simply has no effect. That makes the check too strict rather than too lax, but the resulting failure blames an innocent include line, or does not appear until someone writes such a line. A direct message that platform may include croe, which is no layer, points at the real cause.

The third mistake matters most, because the word layer implies a direction. If toolkit lists ui while ui lists toolkit, each permission looks reasonable alone, and BrokenRule honours both. An include from either side is then allowed, and the two folders have stopped being layers. The struct offers nothing against this, since each entry holds only its own list and knows nothing of the others.

A circle need not be that short. If core lists settings, settings lists platform and platform lists core, no two of the three list each other, so comparing pairs is not enough. I want a walk that follows the lists from a folder and asks whether it ever comes back to where it started. LeadsTo does this by keeping the folders reached so far and appending each new one once. Because a folder is never appended twice, the walk ends even when the table contains a circle that the starting folder is not part of.

That last point decides who gets blamed. If ui lists settings and settings sits in the circle just described, ui can reach the circle but never gets back to itself. Only the three members of the circle should be reported, because changing the list of ui would not help. Asking whether a folder leads to itself gives exactly this, whereas peeling off the layers whose dependencies are already settled would leave ui behind with the guilty ones. A folder that lists itself is the shortest circle, and the same walk reports it. The comment on mayInclude says it holds the folders besides a layer's own, so that report is right as well.

A cheaper rule would be to demand that a layer lists only folders that stand earlier in the table. I reject it because it collides with the order that the first match requires. A nested folder must come before its holder, yet document/commands may well be allowed to include document, which then stands later. Position already means precedence in matching, so it cannot also mean height in the layering. A compile-time assertion would be attractive too, but mayInclude is a std::vector in a table with static lifetime, so it would mean changing the type of the table for little gain.

Adding more sample include lines is the other obvious route, and it is weaker. Each sample pins one pair of folders, the number of pairs grows quickly with the number of layers, and a new entry would arrive with no samples at all. A check over the table covers a new entry as soon as it is written.

The order check needs the same question that LayerOf asks of a path, namely whether one name lies inside a folder. I move that condition into IsInside and let LayerOf call it, so the two cannot drift apart. The condition keeps its three parts in the same order, with the size comparison before the index, so LayerOf returns the same entry for each path as it does now. A name such as core_tools is still not inside core, because the character at index 4 is an underscore. IsInside is false for two equal names, so the order check compares for equality separately, and a folder entered twice is reported as hidden by its first entry.

TableFaults takes the table as a parameter instead of reading kLayers directly. That is what makes it testable: a check that only ever sees a sound table could be broken and still report nothing. A std::span of const Layer accepts both the kLayers array and a std::vector of sample entries without copying either. The file already relies on C++20 through starts_with, so std::span asks for no newer language version, only its header. The index in LeadsTo uses std::size_t, for which I include cstddef.

The faults come back as a list of texts instead of stopping at the first one, so a single run shows everything that is wrong. Each text begins with the folder of the entry at fault. A circle yields one text per member, which means that the toolkit and ui pair gives two texts, one for each end. I accept that small redundancy, because either list may be the one that needs changing.

The samples should pin complete lists of texts rather than the mere presence of a fault, because an additional wrong report matters as much as a missing one. Two sound tables expect an empty list: one has core_tools beside core, and the other has document/commands before document while listing it. The faulty tables cover the late nested entry, the repeated folder, the misspelt name, the pair, the circle of three with ui as an outsider, and the folder that lists itself. In the circle of three, I expect core, platform and settings in table order and no word about ui.

A separate test then applies the same function to kLayers and raises a failure for each fault. It should pass with the table as it stands, since nested folders are meant to come first and the lists are meant to point downwards only. Finally, the comment above Layer speaks of one test and the other, which stops being accurate once there are more than two. I reword it and mention there that the table itself is checked as well.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,9 @@
 // Finds includes that break the layering by reading the library sources line by line. LayerOf maps
 // a path to its entry in kLayers, and BrokenRule uses it twice, for the including file and for the
 // quoted header, then looks the second up in what the first may include. One test tries this on
-// sample lines, the other runs it over the source tree. The order of the table matters, because
-// the first matching folder wins.
+// sample lines, another runs it over the source tree. The order of the table matters, because
+// the first matching folder wins. TableFaults checks the table itself, and it too is tried on
+// samples before it is applied to kLayers.
 struct Layer {
     std::string_view folder;
     std::vector<std::string_view> mayInclude;  // folders besides its own
@@ -51,16 +54,18 @@
      "ui/ includes the libraries only"},
 };
 
+// Whether path lies inside folder, at any depth. A folder does not lie inside itself.
+bool IsInside(std::string_view path, std::string_view folder) {
+    // The slash must follow the folder name directly, so "core" matches "core/classifier.h" but
+    // not a folder whose name merely begins with "core". The size check comes first and keeps
+    // the index inside the path.
+    return path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/';
+}
+
 // The layer a path inside the repository belongs to, if any.
 const Layer* LayerOf(std::string_view path) {
     for (const Layer& layer : kLayers) {
-        // The slash must follow the folder name directly, so "core" matches "core/classifier.h"
-        // but not a folder whose name merely begins with "core". The size check comes first and
-        // keeps the index inside the path.
-        if (path.starts_with(layer.folder) && path.size() > layer.folder.size() &&
-            path[layer.folder.size()] == '/') {
-            return &layer;
-        }
+        if (IsInside(path, layer.folder)) return &layer;
     }
     // Paths such as "tests/shell/shell_test.cpp" end here. BrokenRule reads that in two ways: as
     // the including file it is free, as a quoted header it is forbidden to the layers.
@@ -104,6 +109,53 @@
     // such as "tests/support/test_files.h" from settings/. The view returned points to a literal
     // in the table and stays valid.
     return layer->rule;
+}
+
+// Whether the mayInclude lists lead from one folder to another, directly or through other layers.
+// A folder leads to itself only along a circle.
+bool LeadsTo(std::span<const Layer> table, std::string_view from, std::string_view to) {
+    std::vector<std::string_view> reached = {from};
+    // The list grows during the walk, hence the index. Each folder enters it once, so the walk
+    // ends even if the table has a circle.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Layer& layer : table) {
+            if (layer.folder != reached[i]) continue;
+            for (const std::string_view next : layer.mayInclude) {
+                if (next == to) return true;
+                if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                    reached.push_back(next);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The mistakes in a table, one text for each: an entry that an earlier one hides, a mayInclude
+// name that is no entry, and a layer that may include itself by way of others.
+std::vector<std::string> TableFaults(std::span<const Layer> table) {
+    std::vector<std::string> faults;
+    for (const Layer& layer : table) {
+        const std::string folder(layer.folder);
+        for (const Layer& earlier : table) {
+            if (&earlier == &layer) break;
+            if (layer.folder == earlier.folder || IsInside(layer.folder, earlier.folder)) {
+                faults.push_back(folder + " is hidden by the earlier entry " +
+                                 std::string(earlier.folder));
+            }
+        }
+        for (const std::string_view name : layer.mayInclude) {
+            if (std::none_of(table.begin(), table.end(),
+                             [name](const Layer& other) { return other.folder == name; })) {
+                faults.push_back(folder + " may include " + std::string(name) +
+                                 ", which is no layer");
+            }
+        }
+        if (LeadsTo(table, layer.folder, layer.folder)) {
+            faults.push_back(folder + " leads back to itself");
+        }
+    }
+    return faults;
 }
 
 TEST(LayerIncludes, EveryRuleCatchesWhatBreaksIt) {
@@ -154,6 +206,42 @@
     }
 }
 
+TEST(LayerIncludes, MistakesInATableAreFound) {
+    struct Case {
+        std::vector<Layer> table;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        // Sound: a name that merely begins like another, and a nested folder before its holder.
+        {{{"core", {}, false, "sample"}, {"core_tools", {"core"}, false, "sample"}}, {}},
+        {{{"document/commands", {"document"}, false, "sample"},
+          {"document", {}, false, "sample"}},
+         {}},
+        {{{"document", {}, false, "sample"},
+          {"document/commands", {"document"}, false, "sample"}},
+         {"document/commands is hidden by the earlier entry document"}},
+        {{{"core", {}, false, "sample"}, {"core", {}, false, "sample"}},
+         {"core is hidden by the earlier entry core"}},
+        {{{"core", {}, false, "sample"}, {"platform", {"croe"}, false, "sample"}},
+         {"platform may include croe, which is no layer"}},
+        {{{"toolkit", {"ui"}, true, "sample"}, {"ui", {"toolkit"}, true, "sample"}},
+         {"toolkit leads back to itself", "ui leads back to itself"}},
+        // ui reaches the circle but is not part of it.
+        {{{"core", {"settings"}, false, "sample"},
+          {"platform", {"core"}, false, "sample"},
+          {"settings", {"platform"}, false, "sample"},
+          {"ui", {"settings"}, true, "sample"}},
+         {"core leads back to itself", "platform leads back to itself",
+          "settings leads back to itself"}},
+        {{{"core", {"core"}, false, "sample"}}, {"core leads back to itself"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TableFaults(c.table), c.faults);
+}
+
+TEST(LayerIncludes, TheTableHasNoMistakes) {
+    for (const std::string& fault : TableFaults(kLayers)) ADD_FAILURE() << "kLayers: " << fault;
+}
+
 TEST(LayerIncludes, LibraryFoldersIncludeOnlyWhatTheirLayerMay) {
     const fs::path root = TINTWELL_SOURCE_DIR;
     int files = 0;
